Let an ad hook choose a weapon style. Today, when the interstitial or rate-us hook calls `SetSelectedWeaponStyle`, that call runs the hooks again. A hook that always picks a style therefore recurses until the stack is exhausted, and one that picks only once has its choice overwritten by the player's original one.

A valid style picked by a hook should take effect at once, run no further hooks, and replace the choice that triggered them. An unknown style from a hook should leave the player's choice standing. A hook that calls `ShowInterAds` should not start the hooks again. Style choices in which no hook picks a style should behave as they do now.

`SetSelectedWeaponStyle` rejects an unknown style, calls `ShowInterAds`, and only then stores the new value in `selectedWeaponStyle`. `ShowInterAds` calls `showInterstitialHook` and then `showRateUsHook`, each when it is set. Neither function knows whether it is already running further up the call stack. That is harmless while a hook only shows something, but it fails as soon as a hook calls back into the manager with a style of its own, for example because a promotion leads the player to the sabers.

Suppose the current style is 0, the player picks 2, and the interstitial hook always calls `SetSelectedWeaponStyle(1)`. Today the call with 2 reaches `ShowInterAds`, the hook calls in with 1, and that call reaches `ShowInterAds` again before it stores anything. The hook then calls in with 1 once more, and so on. No style is ever stored and the stack runs out. With the new lines, the nested call sees `adHooksRunning` set, skips the hooks and stores 1. When control returns to the call with 2, `hookChoseStyle` is true, so that call returns and the style stays 1.

A hook that protects itself and picks a style only once avoids the recursion but still gets the wrong result. With the same numbers, the nested call stores 1, and then the outer call carries on and stores 2 over it. The hook's choice is lost, although it was made after the player's. The rate-us hook also runs twice in that case: once from the nested `ShowInterAds` and once from the outer one. Under the new lines the stored style ends as 1 and the rate-us hook runs once.

I let the nested call apply its style immediately instead of recording it for the outer call to pick up. Deferring would work for a style choice, but `ShowInterAds` is public and can also be called on its own. A hook that picks a style during such a direct call would then have no outer style choice to deliver the request, and it would vanish. Applying at once gives the same result in both situations, and the nested call goes through the same storing code as any other choice.

The state has to say two things: whether the hooks are running, and whether one of them chose a style during this run. I keep both as file-local flags because the hooks are static members shared by the whole process, so a flag per manager object would describe the wrong thing. A small scope object, `AdHooksRun`, sets the first flag and clears the second when a run begins, and clears the first when the run ends. Using a destructor matters because the hooks are `std::function` objects and may throw. If `adHooksRunning` stayed true after an exception, later style choices would silently skip the ads.

`ShowInterAds` needs its own check, because a hook can also call it directly and would recurse in the same way. It returns straight away while a run is in progress. That check comes before the scope object is created, so a nested call can neither clear `hookChoseStyle` nor end the outer run early.

The range test stays ahead of the new branch, and that order decides what an unknown style from a hook does. If the hook passes 7, the nested call returns before it sets `hookChoseStyle`, so the outer call continues and stores the player's 2. If both hooks pick a valid style, each pick is applied in turn and the second one remains. The rate-us hook also sees the interstitial hook's pick when it reads `selectedWeaponStyle`. The existing comment promises that a hook sees the previous choice, so it has to name this exception, and the comment at the top of the source should state the new rule.

When no hook picks a style, the sequence is as before: the hooks run in the same order, each sees the previous style, and the chosen style is stored afterwards. The main scene passes its style straight to `SetSelectedWeaponStyle`, so it needs no change. A hook that picks the style that is already current still counts as having chosen, which I think is right, since it explicitly asked for that style.

A test should install an interstitial hook that always picks style 1, choose style 2, and check that the stored style is 1 and that each hook ran exactly once. A second case should have the hook pass 7 and expect 2. A third should call `ShowInterAds` directly with a hook that picks a style, and expect that style to be stored. It is also worth letting a hook throw once and checking that the next choice runs the hooks again. Tests that install hooks should empty them afterwards, because the hooks are static and outlive a single manager.

@@ -3,6 +3,9 @@
  * fills the weapon menu with that style's list and then swaps the dojos; a colour choice goes to
  * the weapon selected in the current style's dojo. Menu and dojos are looked up at each call, and
  * an absent one is skipped.
+ *
+ * An ad hook may choose a style itself. That choice runs no hooks, takes effect at once and
+ * replaces the one the hooks were run for.
  */
 #include "weapons/GameManager.h"
 
@@ -12,6 +15,28 @@
 #include "screens/UI_WeaponSelectMenuManager.h"
 #include "weapons/SaberController.h"
 #include "weapons/WeaponController.h"
+
+namespace {
+
+// The state of the current run of the ad hooks. A hook may call back into the manager, which has
+// to tell such a call from a menu choice. Process-wide, like the hooks themselves.
+bool adHooksRunning = false;
+bool hookChoseStyle = false;  // during the current or the last run
+
+// Marks one run of the ad hooks; the mark also goes when a hook throws, since a mark left behind
+// would keep the hooks from ever running again.
+class AdHooksRun {
+  public:
+    AdHooksRun() {
+        adHooksRunning = true;
+        hookChoseStyle = false;
+    }
+    ~AdHooksRun() { adHooksRunning = false; }
+    AdHooksRun(const AdHooksRun&) = delete;
+    AdHooksRun& operator=(const AdHooksRun&) = delete;
+};
+
+}  // namespace
 
 void GameManager::Start() {
     platform::Vibration::Init();
@@ -23,18 +48,30 @@
 }
 
 void GameManager::ShowInterAds() {
+    // Called by one of the hooks: running them again from here might never end.
+    if (adHooksRunning) return;
+    const AdHooksRun run;
     if (showInterstitialHook) showInterstitialHook();
     if (showRateUsHook) showRateUsHook();
 }
 
 void GameManager::SetSelectedWeaponStyle(int style) {
-    // An unknown style has no list and no dojo: acting on it would hide both dojos.
+    // An unknown style has no list and no dojo: acting on it would hide both dojos. One that
+    // comes from a hook does not count as a choice, so the choice that ran the hooks stands.
     if (style < static_cast<int>(WeaponStyle::Rifle) ||
         style > static_cast<int>(WeaponStyle::Scifi))
         return;
-    // The hooks run before the style is stored, so one that reads selectedWeaponStyle still sees
-    // the previous choice.
-    ShowInterAds();
+    if (adHooksRunning) {
+        // A hook makes this choice: apply it now, without running the hooks again, and tell the
+        // choice that ran them that it has been replaced.
+        hookChoseStyle = true;
+    } else {
+        // The hooks run before the style is stored, so one that reads selectedWeaponStyle still
+        // sees the previous choice, or that of a hook that has just chosen a style itself.
+        ShowInterAds();
+        // The hook's choice came later than this one and has already been applied.
+        if (hookChoseStyle) return;
+    }
     selectedWeaponStyle = static_cast<WeaponStyle>(style);
     const std::vector<const WeaponData*>* list = &riflesList;
     if (selectedWeaponStyle == WeaponStyle::Saber) list = &sabersList;
